SqlitePool takes a connection back exactly as the last lease left it. If that lease ended in the middle of a transaction, for example because a statement failed and the caller returned early, the next borrower inherits the open transaction. Its BEGIN fails, its plain writes stay uncommitted, and the file may stay locked for other writers. A connection handed out again should start outside any explicit transaction, with the uncommitted work of the ended lease discarded. A connection that cannot be brought back to that state should be closed rather than lent again, without lowering the pool's limit.

When a lease ends, give_back takes the mutex, and if closed_ is false it moves the connection straight into idle_ and wakes the waiters. Nothing looks at the state of the connection. A SQLite connection carries its transaction with it, so a BEGIN that the last user neither committed nor rolled back survives in idle_. Because acquire takes idle_.back(), the connection returned most recently is also the first one lent again, so the next borrower is likely to get the affected one.

Take a pool with one connection whose borrower runs BEGIN, then an INSERT, then hits a constraint error and returns early. At present the connection goes to idle_ with autocommit off, so sqlite3_get_autocommit gives 0. The next borrower's BEGIN fails, since SQLite does not nest transactions. If that borrower runs a plain INSERT instead, the call succeeds, but the row belongs to the old transaction and is lost if that is never committed. With a larger pool, the idle connection also holds the write lock, so a writer on another connection waits out the 5000 ms of kBusyTimeoutMs and then gets SQLITE_BUSY.

The guard keeps page statements from beginning or ending transactions, so the transactions at stake are the host's own, such as the batch transaction. The batch code probably rolls back on its ordinary failure paths, and I don't want to replace that. The pool is still the right place for a backstop, because it decides whether a connection is fit to be lent again, and every return passes through give_back whichever way the borrower left its scope.

I put the work on the return path and not in acquire. Cleaning up in acquire would also protect the next borrower, but the connection would hold its lock for as long as it sat idle, which could be indefinitely. Closing every connection that comes back inside a transaction would be simpler still, but it makes the next acquire open the file again and repeat the setup when a plain ROLLBACK normally suffices. So I roll back first and close the connection if that does not work.

The check is sqlite3_get_autocommit, which returns 0 exactly while an explicit transaction is open, including one started by an outermost SAVEPOINT. A lease that leaves nothing open therefore pays for one cheap call and runs no SQL. After the ROLLBACK I ask the same question again instead of trusting the result code, because what matters is whether a transaction remains. In the example above, the value goes from 0 to 1, the uncommitted row disappears, and the next BEGIN succeeds.

ROLLBACK can touch the file, so it has to run before the mutex is taken, in line with the rule that slow file work must not block other threads. Placing the call in the condition of an if statement gives that order, since the lock is taken inside the body. When the condition is false, control reaches the path that a closed pool already uses: reset the connection, decrement open_ under the lock, and notify. That path suits an open pool too. The freed slot satisfies the open_ < max_connections_ part of the wait in acquire, so a waiting thread can open a fresh connection and the limit does not shrink. If the pool is already closed, the rollback merely happens shortly before the connection is closed.

Borrowers can notice two things: uncommitted work ends with the lease, and a connection may be replaced by a new one after a failed rollback. Code that deliberately began a transaction under one lease and finished it under another would break, but with several connections it could not count on getting the same one back. It is still worth checking that no host code does this.

A test should use a limit of 1, run BEGIN and an INSERT, end the lease, and acquire again. It should find autocommit on, the row absent, and a new BEGIN accepted. A second case should commit before the lease ends and find the row still present. For the failure path, ending the lease while a PreparingPageSql lives on the thread probably makes the authorizer refuse ROLLBACK. The next acquire should then succeed with a fresh connection instead of waiting forever.

@@ -3,6 +3,8 @@
  * guards the idle list, the open count and the closed flag, while opening and closing connections
  * happens outside it so that slow file work does not block other threads. A single condition
  * variable wakes both threads waiting to acquire and a close waiting for the count to reach zero.
+ * A connection that comes back inside a transaction is rolled back before it is lent again, also
+ * outside the mutex, and is closed instead of kept when that fails.
  */
 #include "services/sqlite_pool.h"
 
@@ -10,6 +12,19 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Rolls back a transaction that the last user of the connection left open, as happens when a
+// statement fails halfway and the caller returns early. Kept open, it would swallow the writes of
+// the next user and could hold the write lock while the connection sits idle. Returns whether the
+// connection is now outside any explicit transaction.
+bool end_transaction(sqlite3* connection) {
+  // Autocommit is off exactly while a BEGIN or an outermost SAVEPOINT is still open.
+  if (sqlite3_get_autocommit(connection) != 0) return true;
+  sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
+  // What counts is whether a transaction remains, so the connection is asked again instead of
+  // relying on the result code.
+  return sqlite3_get_autocommit(connection) != 0;
+}
 
 }  // namespace
 
@@ -37,6 +52,8 @@
     returned_.wait(lock, [this] { return closed_ || !idle_.empty() || open_ < max_connections_; });
     if (closed_) return Error{"database " + name_ + " is not loaded"};
     if (!idle_.empty()) {
+      // give_back() keeps a connection only when no explicit transaction is open on it, so the new
+      // lease can begin its own.
       SqliteConnection connection = std::move(idle_.back());
       idle_.pop_back();
       return Lease(shared_from_this(), std::move(connection));
@@ -98,7 +115,8 @@
 }
 
 void SqlitePool::give_back(SqliteConnection connection) {
-  {
+  // The rollback may work on the file, so it runs before the mutex is taken.
+  if (end_transaction(connection.get())) {
     std::lock_guard lock(mutex_);
     if (!closed_) {
       idle_.push_back(std::move(connection));
@@ -106,7 +124,9 @@
       return;
     }
   }
-  // The pool is closed: close this connection before counting it as closed.
+  // The pool is closed, or the transaction could not be ended: close this connection before
+  // counting it as closed. In a pool that is still open, the freed slot lets acquire() open a new
+  // connection in its place.
   connection.reset();
   {
     std::lock_guard lock(mutex_);
